When text wraps, blanks at the edges of a paragraph are handled badly. The blanks that indent a paragraph disappear. A paragraph whose trailing blanks run past the width, such as a padded field, gets an extra empty line at its end. Lines broken off inside a run of blanks keep the blanks that fitted, which disturbs centred and right-aligned text.

Wrapped text should keep its indentation on the first line when the first word fits beside it. It should gain no empty line from leftover blanks, and broken-off lines should end at their last letter.

The wrapping loop splits a paragraph at every single blank, so a run of blanks becomes a series of empty words. It then rebuilds each line word by word, and uses `line.isEmpty()` to decide whether a separating blank is needed. That test cannot tell "nothing has been placed yet" from "only empty words have been placed so far", and this confusion is the cause of the lost indentation.

Take a fixed-width font, a limit of twelve letters and the paragraph "  alpha beta gamma". The split gives two empty words before "alpha". Both leave `line` empty, so "alpha" starts the line as if the blanks had never been there. The present result is "alpha beta" and "gamma". The two-blank indentation fits the limit exactly, so the first line should be "  alpha beta", with "gamma" after it.

The end of the paragraph has a related fault. Take "Name" followed by ten blanks and a limit of eight letters. The empty words extend the line to "Name" plus four blanks, and the next one exceeds the limit. The loop appends that line and sets `line` to the empty word, and the remaining empty words keep it empty. The final `lines.append(line)` is unconditional, so the result is "Name    " followed by an empty string. The report preparer takes its lines from `wrap`, so an object that stretches with its text probably grows by one line for nothing.

The same example shows the third symptom: the broken-off line still carries the four blanks that fitted. A left-aligned object hides this, but drawing code that aligns by the width of the line probably places centred and right-aligned text too far left. Such blanks only mark the place of the break, so they should not count as part of the line. With the new code this example gives the single line "Name".

For the indentation I take the leading blanks off before the split and put them in front of the first word when the candidate is built. The alternative is a flag that says whether a line has been started, so that empty words would add their blanks. That would also indent continuation lines whenever a break falls inside a run of blanks, which the present code rightly avoids. Keeping the indentation as its own string, and clearing it at the first break, ties it to the first line only.

An indentation may be too wide to share a line with the first word. With four blanks, "abcdefgh ij" and a limit of ten letters, the indented first word needs twelve. In that case `line` is still empty, so nothing is appended, the indentation is cleared and the word starts the line alone. The result is "abcdefgh" and "ij", the same as today. I prefer this to a first line made of blanks, or to cutting a word that would fit whole without its indentation. A first word wider than the limit by itself also goes to the existing cutting loop without the indentation.

A paragraph made only of blanks needs care. It has no first word, so its blanks are not an indentation, and the helper returns an empty string for it. The loop then sees only empty words and `line` stays empty. Today such a paragraph yields one empty line when it is too wide, and it must still do so, because dropping it would pull up the text below. For that reason the final append is skipped only when `line` is empty and the paragraph has already produced a line. I compare the size of `lines` with its size before the paragraph to know that.

I trim only lines that are broken off. The last line of a paragraph keeps the trailing blanks that fit, just as a paragraph appended whole keeps its own. Blanks between two words on the same line also stay, because the candidate still adds one blank per empty word. The trimmed line cannot become empty, since a non-empty `line` always contains a letter of some word.

Callers will notice different lines for these texts. An indented paragraph may break earlier, and can take one more line, because its first line now has less room for words. That follows from honouring the indentation. Only the ordinary blank is treated this way, since it is the only character the loop splits at; a tab remains part of its word. The signature does not change, and paragraphs without leading blanks, trailing blanks or runs of blanks at a break wrap as before.

Tests should pin down the indented paragraph, the indentation that does not fit beside its first word, the padded text that yields one line, and the all-blank paragraph that still yields one empty line. One more case should break inside a run of blanks and check that the first line has none at its end and the second none at its start. The widths are best derived from `width` for the chosen font, so that the expectations do not depend on the fonts installed.

@@ -24,6 +24,25 @@
         return image;
     }();
     return &device;
+}
+
+// The blanks a paragraph begins with; none when it holds nothing but blanks,
+// as there is no word to indent then.
+QString indentation(const QString &paragraph)
+{
+    qsizetype size = 0;
+    while (size < paragraph.size() && paragraph.at(size) == QLatin1Char(' '))
+        ++size;
+    return size < paragraph.size() ? paragraph.left(size) : QString();
+}
+
+// The line up to its last letter.
+QString withoutEndBlanks(const QString &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return line.left(size);
 }
 
 } // namespace
@@ -142,6 +161,9 @@
     return normalized.split(QLatin1Char('\n'));
 }
 
+// Blanks when a paragraph is broken: those it begins with indent its first
+// line, if the first word fits beside them; those at a break belong to neither
+// line; those left over at its end make no line of their own.
 QStringList TextMeasurer::wrapShaped(Metrics &m, const QString &text, double limit)
 {
     QFontMetricsF &fm = m.fm;
@@ -151,16 +173,22 @@
             lines.append(paragraph);
             continue;
         }
+        const qsizetype linesBefore = lines.size();
         QString line;
-        const QStringList words = paragraph.split(QLatin1Char(' '));
+        // taken off before the split, which would turn it into empty words
+        QString indent = indentation(paragraph);
+        const QStringList words = paragraph.mid(indent.size()).split(QLatin1Char(' '));
         for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString candidate = (line.isEmpty() ? indent : line + QLatin1Char(' ')) + word;
             if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
-                lines.append(line);
+                lines.append(withoutEndBlanks(line));
+            // only the first line is indented, and not when its first word
+            // needs the room
+            indent.clear();
             // a word wider than the object is cut where it must be
             while (word.size() > 1 && fm.horizontalAdvance(word) > limit) {
                 qsizetype fit = 1;
@@ -171,7 +199,10 @@
             }
             line = word;
         }
-        lines.append(line);
+        // empty here: only blanks were left after the last break, or the whole
+        // paragraph is blank and still takes its one line
+        if (!line.isEmpty() || lines.size() == linesBefore)
+            lines.append(line);
     }
     return lines;
 }
